The parameterised tap test for the settings panel checks only the switch that is tapped. If the music handler also switched sound off, or wrote the vibration preference, this test would still pass, although a player would lose a setting they never touched. The test should also confirm that a tap leaves the other two switches as they were: state, stored preference, mixer level or vibration gate, and widgets. It should do so both when those two switches start on and when they start off. The existing checks stay, and existing case names stay valid.

TapFlipsTheSwitch picks one switch by index, stores its preference, shows the panel, calls the handler and then looks at that same switch. Every expectation goes through `s`: the state field, `Stored(s.key)`, the slider or picture, and the mixer level or `vibrationStatus()`. Nothing in the body reads the other two entries of `Switches`. The test therefore proves that a handler does its own job, but not that it does nothing else.

That gap matters because the three switches are so alike. Each has a state field, a key and two widgets, and GameSetting describes each one through a record of member pointers. With that layout, a plausible mistake is a handler that reaches into a neighbour. A player would notice it as sound going quiet after a tap on music, and the stored preference would carry the error into the next launch.

Consider a case for music with nothing stored, the slider at 1 and `State::Pause` as the expected result. After the tap the present checks want Pause, a stored 1, a slider at 0 and a mixer level of -80. Suppose the handler also paused sound. Sound would then have a stored 1 and its own -80 dB, and the present test would still pass, because `s` is music throughout.

With the new checks, the reading of sound taken before the tap holds UnPause, no stored value, a mixer level of 0 and a slider at 1. The same faulty handler would leave Pause, 1, -80 and possibly 0 there. The two vectors from `ReadOthers` would differ, and the case would fail. A correct handler leaves both readings equal, so the case passes.

Starting the neighbours only in the on position would catch just half of the possible faults. A handler that wrongly turned a neighbour on would change its missing key to a stored 2, but its state, level and widgets would look the same as before. When the neighbours start off, with 1 stored, the same fault shows in every part of the reading that the handler touches. For that reason I want the starting position of the other two switches as a third parameter, instead of one fixed arrangement.

I compare a reading from before the tap with one from after it, and do not spell out the expected values for the neighbours. Spelling them out would repeat the mapping from stored value to decibels, slider position and picture name for two more switches. The requirement here is only that nothing moves, and equality states that directly. The weakness of a comparison is that both readings could be wrong in the same way. To cover this, the test also checks before the tap that each neighbour's state is Pause or UnPause, as `othersOff` demands.

Vibration needs separate treatment in the reading. It has no decibel parameter, as GameSfxController exposes only Music and Sound on the mixer, so `Mixer` would return its fallback of 999 for it both times and the comparison would say nothing. The `effect` field therefore holds `vibrationStatus()` as 1 or 0 for vibration and the mixer level for the other two. I also cannot put the vibration gate into every reading, because a correct tap on vibration would then appear to change music and sound.

The order of steps in the test body matters. The neighbours' preferences have to be stored before `StartFeedback`, because the feedback state applies the stored switches in its first frame. The first reading has to come after `Show` and after the tapped slider is placed, so that it describes the panel just before the handler runs. The tapped switch itself is skipped by comparing addresses within `Switches`, which works because `s` is a reference into that array.

The stored value stays an optional in the reading, so a missing key and a stored 2 count as different. Both mean on to the player, but a tap on one switch has no reason to write another one's key. The slider and the picture are both read whatever the form is, since `MakePanel` builds both widgets for each switch. That assumption would not suit a shipped panel, which may well carry only one form's widgets, so `ReadOthers` is meant for panels that `MakePanel` builds.

There is a limit to what this pins down. If a handler set a neighbour's widget again to the value it already shows, the two readings would still be equal. I accept that, because the player cannot see it either. I could put the neighbouring sliders at a half position to expose it, but that would forbid a harmless refresh that, as far as I know, nothing rules out.

The parameter type grows from a pair to a triple, and `::testing::Bool()` supplies the new element, which doubles the number of cases. GoogleTest requires unique case names, so the generator must reflect the new element too. I append `OthersOff` only when the neighbours start off. The cases in which they start on then keep their present names, so a test filter that uses a full name still selects the same tap.

When a comparison fails, GoogleTest would otherwise print the reading as raw bytes, so the struct gets its own `PrintTo` that gives the switch name and each value. Equality can be defaulted, as the engine headers already do that for small structs such as Rect, so the language version allows it. `std::optional` is now named directly in this file, so its header is included here instead of being relied on through the fixture. All of this stays inside the test, and the checks on the tapped switch remain exactly as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,6 +103,41 @@
         return sfx_->audioMixer->GetFloat(parameter).value_or(999.f);
     }
 
+    // One switch with everything that a tap on it changes, so that a test can compare a switch
+    // before and after a tap on another one.
+    struct SwitchReading {
+        std::string name;
+        State state;
+        std::optional<int> stored;
+        // What the switch acts on: the mixer level in dB for music and sound, and 1 or 0 for
+        // vibration, which has no mixer parameter.
+        float effect;
+        float slider;
+        std::string picture;
+
+        friend bool operator==(const SwitchReading&, const SwitchReading&) = default;
+        friend void PrintTo(const SwitchReading& r, std::ostream* os) {
+            *os << r.name << ": state " << static_cast<int>(r.state) << ", stored "
+                << (r.stored ? std::to_string(*r.stored) : "nothing") << ", effect " << r.effect
+                << ", slider " << r.slider << ", picture '" << r.picture << "'";
+        }
+    };
+    // The two switches other than `tapped`, which must be an element of Switches itself. Needs
+    // sfx_ and a panel from MakePanel, which has the widgets of both forms.
+    std::vector<SwitchReading> ReadOthers(const GameSetting& setting,
+                                          const SwitchCase& tapped) const {
+        std::vector<SwitchReading> others;
+        for (const SwitchCase& s : Switches) {
+            if (&s == &tapped) continue;
+            const bool vibration = std::string(s.name) == "Vibration";
+            const float effect =
+                vibration ? static_cast<float>(sfx_->vibrationStatus()) : Mixer(s.key);
+            others.push_back({s.name, sfx_->*(s.state), Stored(s.key), effect,
+                              SliderOf(setting, s), PictureOf(setting, s)});
+        }
+        return others;
+    }
+
     void SetUp() override {
         ScreenFixture::SetUp();
         engine::App::Get().setApplicationIdentifier("com.curbside.game");
@@ -160,15 +196,23 @@
     friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class GameSettingToggleTest : public GameSettingTest,
-                              public ::testing::WithParamInterface<std::tuple<ToggleCase, int>> {};
+// The case, the index of the tapped switch, and whether the other two switches start off.
+class GameSettingToggleTest
+    : public GameSettingTest,
+      public ::testing::WithParamInterface<std::tuple<ToggleCase, int, bool>> {};
 
 TEST_P(GameSettingToggleTest, TapFlipsTheSwitch) {
-    const auto& [c, which] = GetParam();
+    const auto& [c, which, othersOff] = GetParam();
     const SwitchCase& s = Switches[which];
     // A 0 skips the write so that the key is truly absent, which is a different input from a
     // stored 0.
     if (c.stored) engine::Prefs::SetInt(s.key, c.stored);
+    // Otherwise the other two keys stay absent, which counts as on.
+    if (othersOff) {
+        for (const SwitchCase& other : Switches) {
+            if (&other != &s) engine::Prefs::SetInt(other.key, 1);
+        }
+    }
     sfx_ = StartFeedback();
     GameSetting* setting = MakePanel(c.form);
     Show(*setting);
@@ -178,6 +222,11 @@
     // then moved to 0.5, the handler takes that as on and switches to Pause, and the slider ends
     // at 0 with 1 still stored.
     if (slider) (setting->*(s.slider))->setValue(c.sliderBefore);
+
+    // Checked before the tap as well, so that the comparison below starts from the intended state.
+    const std::vector<SwitchReading> others = ReadOthers(*setting, s);
+    for (const SwitchReading& other : others)
+        EXPECT_EQ(other.state, othersOff ? State::Pause : State::UnPause) << other.name;
 
     (setting->*(slider ? s.sliderToggle : s.buttonToggle))();
 
@@ -192,6 +241,10 @@
         EXPECT_EQ(sfx_->vibrationStatus(), on);
     else
         EXPECT_EQ(Mixer(s.key), on ? 0.f : -80.f);
+
+    // The tap belongs to one switch: the other two keep their state, preference, effect and
+    // widgets, and a key that was absent is still absent.
+    EXPECT_EQ(ReadOthers(*setting, s), others);
 }
 
 const ToggleCase ToggleCases[] = {
@@ -208,13 +261,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, GameSettingToggleTest,
                          ::testing::Combine(::testing::ValuesIn(ToggleCases),
-                                            ::testing::Values(0, 1, 2)),
+                                            ::testing::Values(0, 1, 2), ::testing::Bool()),
                          [](const auto& caseInfo) {
                              // GoogleTest requires these names to be unique and made of letters,
-                             // digits and underscores. Joining label and switch name gives both,
-                             // as in SliderOnGoesOffMusic.
+                             // digits and underscores. Joining label, switch name and the start
+                             // of the other switches gives both, as in SliderOnGoesOffMusic and
+                             // SliderOnGoesOffMusicOthersOff.
                              return std::string(std::get<0>(caseInfo.param).label) +
-                                    Switches[std::get<1>(caseInfo.param)].name;
+                                    Switches[std::get<1>(caseInfo.param)].name +
+                                    (std::get<2>(caseInfo.param) ? "OthersOff" : "");
                          });
 
 TEST_F(GameSettingTest, TwoTapsComeBackWhereTheyStarted) {
